The week page benchmark scrolls the grid vertically and then sideways, but prints one set of scroll figures for both. A slow sideways scroll can disappear behind fast vertical frames, and a direction that never moved goes unnoticed. When items are created or laid out, the output does not say in which direction.

Please also print, for each direction, the number of frames, their median and p95, and the card and sticker items created and laid out. A direction without a timed frame should say so. The combined figures and their targets must stay as they are.

The scroll part of the benchmark drives `contentY` there and back, narrows the window to 900 pixels, and then drives `contentX` there and back. The `frameSwapped` handler pushes every frame time into the single vector `scrollFrames`, whichever property was stepped. The item checks end the same way: `created` is increased after both passes, and `laidOut` adds the vertical count to the sideways difference. By the time anything is printed, the direction is lost.

That matters most for the p95. `bench::percentile` sorts the values and takes the one at 0.95 times the count. Suppose each direction yields 60 frames, every vertical frame takes 4 ms, and sideways 55 frames take 4 ms and 5 take 30 ms. In the combined list of 120 the slow frames hold the last five places, just above the p95 position, so the present output reports a p95 of 4 ms and a met target. Taken alone, the 60 sideways frames have a p95 of 30 ms. The new output still prints the combined 4 ms, but the sideways line beneath it shows 30 ms.

The second case is a direction that does not move. `step` returns early when the property already has the requested value, so if `maxY` is 0 the vertical pass produces no frame at all. Today the output then reads as a normal scroll figure with fewer frames, and the reader has to know the expected number to notice. With the same input, the new vertical line says that no frame was timed, while the sideways line carries its 60 frames. I word it as "no frame timed" and not as "did not scroll", because `step` also gives up waiting after 2000 ms, so a missing frame does not prove that the grid stood still.

I put the frame times and the two counts of one direction into a small struct, `Scroll`, with one instance for each direction. The handler writes through a pointer to the scroll under way. The obvious alternative is a second `frameSwapped` connection for the sideways pass, much as the drag has its own, but that would duplicate the handler only to change its destination. Remembering the index at which the sideways frames begin would also work for the times, yet the item counts would still need separate variables.

The pointer has to change at the right moment. The window resize between the passes lays the grid out anew, and the existing code keeps that out of the count by reading `layoutsBeforeSideways` after it. I switch the pointer at that same place, so the sideways record starts after the resize for times and layouts alike. The sideways layout count is then simply `layouts - layoutsBeforeSideways`, and the vertical one is `layouts` as it stands after the first pass.

The combined lines must keep their meaning, because the targets are judged on them. I rebuild `scrollFrames` by joining the two vectors, and `created` and `laidOut` by adding the two counts. Sorting inside `percentile` makes the order of the joined values irrelevant. The existing fallback that pushes a 0 when nothing scrolled stays, and it acts only on the joined vector, so an empty direction remains recognisable as empty.

The new lines are a breakdown and carry no verdict. Judging each direction would tighten the target, which is a separate decision. The empty case also needs care for the quick runs: `percentile` of no values is not a number, and the check of those runs takes a printed "nan" for a missing figure. The breakdown therefore branches on an empty vector before it computes anything. It prints the item counts in both branches, so they always add up to the combined counts.

The program has no assertions of its own, so what I would check is the output. The two frame counts should sum to the combined frame count whenever at least one frame was timed, and the created and laid-out counts should sum likewise. A quick run should print both direction lines without "nan". A window tall enough to show the whole grid should give "no frame timed" for the vertical direction.

@@ -54,6 +54,23 @@
 using bench::Stages;
 
 void printStages(const char* what, const Stages& s) { bench::printStages(what, s, kFrame); }
+
+// The scripted scroll in one direction, there and back: its frame times, and the card and sticker items
+// created and laid out meanwhile.
+struct Scroll {
+    std::vector<double> frames;
+    int created = 0, laidOut = 0;
+};
+
+// One direction's share of the scroll figures; the targets are judged on both together.
+void printScroll(const char* what, const Scroll& s) {
+    if (s.frames.empty())  // nothing to scroll that way, or no frame came
+        std::printf("  %s: no frame timed", what);
+    else
+        std::printf("  %s, %zu frames: median %.2f ms, p95 %.2f ms", what, s.frames.size(), bench::median(s.frames),
+                    bench::percentile(s.frames, 0.95));
+    std::printf("; items created %d, laid out %d\n", s.created, s.laidOut);
+}
 
 }  // namespace
 
@@ -268,13 +285,14 @@
     for (QQuickItem* item : before)
         for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::xChanged, &QQuickItem::yChanged})
             QObject::connect(item, signal, item, [&layouts] { ++layouts; });
-    std::vector<double> scrollFrames;
+    Scroll vertical, sideways;
+    Scroll* scroll = &vertical;  // the one under way
     Steady::time_point stepAt;
     bool waiting = false;
     auto frameConnection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (!waiting) return;
         waiting = false;
-        scrollFrames.push_back(msSince(stepAt));
+        scroll->frames.push_back(msSince(stepAt));
     }, Qt::DirectConnection);
     const auto step = [&](const char* property, double value) {
         if (qFuzzyCompare(grid->property(property).toDouble() + 1, value + 1)) return;  // no change, no frame
@@ -285,13 +303,12 @@
     };
     const double maxY = std::max(0.0, grid->property("contentHeight").toDouble() - grid->height());
     for (int i = 0; i <= 2 * kSteps; ++i) step("contentY", maxY * (i <= kSteps ? i : 2 * kSteps - i) / kSteps);
-    const int laidOutVertically = layouts;
+    vertical.laidOut = layouts;
     QList<QQuickItem*> wide;
     collect(window->contentItem(), u"entryCard:"_s, wide);
     collect(window->contentItem(), u"sticker:"_s, wide);
-    int created = 0;
     const QSet<QQuickItem*> atStart(before.begin(), before.end());
-    for (QQuickItem* item : wide) created += atStart.contains(item) ? 0 : 1;
+    for (QQuickItem* item : wide) vertical.created += atStart.contains(item) ? 0 : 1;
     // Narrow enough to scroll sideways; the resize itself lays the grid out anew, which is no scroll.
     window->resize(900, 800);
     QTest::qWait(500);
@@ -299,14 +316,15 @@
     collect(window->contentItem(), u"entryCard:"_s, narrow);
     collect(window->contentItem(), u"sticker:"_s, narrow);
     const int layoutsBeforeSideways = layouts;
+    scroll = &sideways;
     const double maxX = std::max(0.0, grid->property("contentWidth").toDouble() - grid->width());
     for (int i = 0; i <= 2 * kSteps; ++i) step("contentX", maxX * (i <= kSteps ? i : 2 * kSteps - i) / kSteps);
-    const int laidOut = laidOutVertically + (layouts - layoutsBeforeSideways);
+    sideways.laidOut = layouts - layoutsBeforeSideways;
     QList<QQuickItem*> after;
     collect(window->contentItem(), u"entryCard:"_s, after);
     collect(window->contentItem(), u"sticker:"_s, after);
     const QSet<QQuickItem*> known(narrow.begin(), narrow.end());
-    for (QQuickItem* item : after) created += known.contains(item) ? 0 : 1;
+    for (QQuickItem* item : after) sideways.created += known.contains(item) ? 0 : 1;
     QObject::disconnect(frameConnection);
     window->resize(1280, 800);
     QTest::qWait(500);
@@ -341,6 +359,11 @@
         QObject::disconnect(frameConnection);
     }
 
+    // Both directions together, as the targets are judged.
+    std::vector<double> scrollFrames = vertical.frames;
+    scrollFrames.insert(scrollFrames.end(), sideways.frames.begin(), sideways.frames.end());
+    const int created = vertical.created + sideways.created;
+    const int laidOut = vertical.laidOut + sideways.laidOut;
     if (scrollFrames.empty()) scrollFrames.push_back(0);  // the grid did not scroll (printed as 0)
     const double scrollP95 = bench::percentile(scrollFrames, 0.95);
     const double dragP95 = dragFrames.empty() ? 0 : bench::percentile(dragFrames, 0.95);
@@ -349,6 +372,8 @@
     std::printf("(c) card and sticker items created while scrolling: %d (target 0) %s\n", created, bench::verdict(created == 0));
     std::printf("(c) card and sticker items laid out while scrolling: %d (target 0) %s\n", laidOut,
                 bench::verdict(laidOut == 0));
+    printScroll("scrolling vertically", vertical);
+    printScroll("scrolling sideways", sideways);
     std::printf("(c) dragging a card across three columns, %zu frames: median %.2f ms, p95 %.2f ms (target p95 <= %.1f ms) %s\n",
                 dragFrames.size(), dragFrames.empty() ? 0 : bench::median(dragFrames), dragP95, kFrame,
                 bench::verdict(!dragFrames.empty() && dragP95 <= kFrame));
